The channel tests send a path and collect it straight away, and they ignore what sending and receiving report back. Nothing covers the cases in which the hand-off has to wait. Please cover three of them. A path sent while the selector takes none must stay until it does. Paths sent in quick succession must arrive one at a time and in order. When the receiver has ended with a path still waiting, the next sender must take over without losing that path. The existing round trips should check the reported results too. A lost or overwritten path would otherwise go unnoticed.

The `Channel` fixture holds two `SingleInstance` objects in one process, `receiver_` and `sender_`. The existing round trip calls `sender_.Send(sent)`, checks that the pick-up event is set, collects with `ReceiveOne()` and checks that the event is reset. The block is therefore empty again before the next path goes in. That proves the content of a path, but it never puts the sender or the receiver into a state where one has to wait for the other.

The waiting is the reason the channel exists. `Send` is documented to hold back until an earlier path was collected, and to give up only when the recorded receiver no longer runs. `Receive` collects only while the selector accepts paths. If any of these rules broke, a user would start the program on a folder and nothing would open, and the round trip would still pass.

The present lines also discard two results. `Send` returns a bool that separates "handed over" from "go on as the first selector", and the loop ignores it. `Receive` returns true when a path was passed on, and `ReceiveOne` ignores that as well. Take a two-character path such as `ab`, which the receiver must drop. If `Receive` wrongly returned true for it, `got` would still be empty and the present helper would return `std::nullopt`, so the check would pass. With the result compared to `got.has_value()`, true meets false and the test fails.

I put that comparison into the helper, so that each collection in these tests makes it without repeating it. The result has to go into a local variable first. Writing the `Receive` call and `got.has_value()` as the two arguments of one `EXPECT_EQ` would leave their order of evaluation open, and `got` could be read before the callback fills it. The helper also needs to work for either end, because after a takeover the former sender does the collecting. So `CollectWith` takes the selector, and `ReceiveOne()` stays as the short form for `receiver_`.

The simplest waiting case needs no second thread. I reset the accept event, send `/music/a`, and expect `Send` to return true, since sending depends on the previous path and not on the accept event. Collecting must then give nothing, and the pick-up event must still be set. That last check matters, because a receiver that reset the event without passing the path on would lose it. Once the accept event is set again, the same path must come out.

Sending several paths in a row does need a thread. If one thread sent `/music/a` and then `/music/b`, the second `Send` would wait for a collection that the same thread could never perform. So a `std::thread` does the sending on `sender_` while the test's own thread collects on `receiver_`. The named objects ask for one owning thread at a time, and this split respects that: `sender_` belongs to the new thread until `join`, and `receiver_` never leaves the main one. The mutex is also taken and released inside a single `Send`, so it stays with the thread that waited for it.

I considered a deadline for the collecting loop, but looping until the sender is done gives a better failure. Suppose `Send` overwrote a waiting path. With `/music/a`, `/music/b` and `/music/c` the sender would finish early, the loop would end, and `received` might hold only `/music/c`, which the comparison with `paths` reports at once. With correct code the vector holds all three in order. The sender can finish just after placing the last path, so one more collection follows the `join`. A `Send` that never returned would still hang the test, and a deadline in the loop would not cure that, because `join` would block anyway.

Results from the sending thread go into the plain counter `sent`, which the main thread reads only after `join`. Only `done` is read while both threads run, so it is the one that must be atomic. The 5 ms sleep keeps the main thread from hammering the mutex. The sender waits in 50 ms steps, so the test should take a fraction of a second.

The takeover needs a receiver that has ended. Starting and killing a real child process would be closest to life, but it needs different code on Windows and Linux. The receiver record offers a simpler way: it identifies a process by id and start time, precisely so that a reused id is not mistaken for the old process. Our own id with a start time one higher therefore names a process that does not run. `RecordEndedReceiver` asserts exactly that through `ProcessIsRunning` before it writes the record, because otherwise the following `Send` would wait for ever. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops it before the wait.

With `/music/left` in the block and the ended receiver on record, sending `/music/own` must return false. The callback must not run, because it belongs to the moment after the block was written and nothing is written here. The record must then name the current process. It named the ended one just before, so this check cannot pass on old contents.

After that the test continues as a real start would. I reset the accept event, call `BecomeReceiver()` on the former sender and check that the event is signalled. Collecting must then give `/music/left`, and a second collection must give nothing. The empty second collection also shows that `/music/own` did not slip into the block, since the process that took over opens that path itself. Both ends share one process id, so the record cannot tell `sender_` from `receiver_`. I note this in the fixture's comment.

One precondition belongs in `SetUp`. At present it asserts that the receiver's channel opens, but it says nothing about the sender's. Writes do nothing when the block is missing, so a sender without one would show up only as a puzzling missing path. Asserting `sender_.Channel().Open()` makes that cause visible; opening again closes the earlier handles first, so it is safe after `sender_.Open()`. The existing expected values stay as they are, and the program itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
+#include "app/named_objects.h"
 #include "base/command_line.h"
 #include "base/text.h"
 
@@ -50,7 +54,8 @@
   EXPECT_EQ(ExtractArgument(JoinCommandLine(u"/usr/bin/tessaroven", {})), u"");
 }
 
-// A receiving selector and a sender in one process, each with its own handles.
+// A receiving selector and a sender in one process, each with its own handles. The
+// receiver record cannot tell the two apart; a receiver that ended is written into it.
 class Channel : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +63,34 @@
     sender_.Open();
     ASSERT_TRUE(receiver_.AcceptEvent().IsOpen());
     ASSERT_TRUE(receiver_.Channel().Open());
+    ASSERT_TRUE(sender_.Channel().Open());
     receiver_.AcceptEvent().Set();
   }
   void TearDown() override {
     sender_.Close();
     receiver_.Close();
   }
-  std::optional<std::u16string> ReceiveOne() {
+  static std::optional<std::u16string> CollectWith(SingleInstance& selector) {
     std::optional<std::u16string> got;
-    receiver_.Receive([&](const std::u16string& path) { got = path; });
+    const bool passedOn = selector.Receive([&](const std::u16string& path) { got = path; });
+    EXPECT_EQ(passedOn, got.has_value());
     return got;
+  }
+  std::optional<std::u16string> ReceiveOne() { return CollectWith(receiver_); }
+  // This process's id with another start time: a process that no longer runs.
+  void RecordEndedReceiver() {
+    ProcessIdentity ended = CurrentProcessIdentity();
+    ++ended.started;
+    ASSERT_FALSE(ProcessIsRunning(ended)) << "a sender would wait for it for ever";
+    ASSERT_TRUE(receiver_.Channel().Lock());
+    receiver_.Channel().SetReceiver(ended);
+    receiver_.Channel().Unlock();
+  }
+  ProcessIdentity RecordedReceiver() {
+    EXPECT_TRUE(receiver_.Channel().Lock());
+    const ProcessIdentity recorded = receiver_.Channel().Receiver();
+    receiver_.Channel().Unlock();
+    return recorded;
   }
   SingleInstance receiver_;
   SingleInstance sender_;
@@ -90,12 +113,24 @@
   };
   for (const auto& [sent, received] : cases) {
     SCOPED_TRACE(Utf16ToUtf8(sent));
-    sender_.Send(sent);
+    EXPECT_TRUE(sender_.Send(sent));
     EXPECT_TRUE(receiver_.PickupEvent().Wait(milliseconds(0)));
     EXPECT_EQ(ReceiveOne(), received);
     EXPECT_FALSE(receiver_.PickupEvent().Wait(milliseconds(0))) << "collected, even when dropped";
     EXPECT_EQ(ReceiveOne(), std::nullopt) << "a block is collected once";
   }
+}
+
+// While the selector takes no paths (it hands files to the converter), a path stays
+// in the block, still signalled, and is collected once it takes paths again.
+TEST_F(Channel, APathWaitsWhileTheReceiverTakesNone) {
+  const std::u16string path = u"/music/a";
+  receiver_.AcceptEvent().Reset();
+  EXPECT_TRUE(sender_.Send(path));
+  EXPECT_EQ(ReceiveOne(), std::nullopt);
+  EXPECT_TRUE(receiver_.PickupEvent().Wait(milliseconds(0)));
+  receiver_.AcceptEvent().Set();
+  EXPECT_EQ(ReceiveOne(), path);
 }
 
 // Blocks written directly, as Send never writes them: without a terminator at most
@@ -117,5 +152,46 @@
   }
 }
 
+// Each path waits until the one before it was collected: none is overwritten. The
+// sender needs a thread of its own, as its second Send waits for the receiver.
+TEST_F(Channel, PathsSentInARowArriveOneAtATimeInOrder) {
+  const std::vector<std::u16string> paths = {u"/music/a", u"/music/b", u"/music/c"};
+  std::size_t sent = 0;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (const auto& path : paths) sent += sender_.Send(path) ? 1 : 0;
+    done = true;
+  });
+  std::vector<std::u16string> received;
+  const auto collect = [&] {
+    if (const auto path = ReceiveOne()) received.push_back(*path);
+  };
+  while (!done) {
+    collect();
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  sender.join();
+  collect();  // the last path may have come after the loop's last look
+  EXPECT_EQ(sent, paths.size());
+  EXPECT_EQ(received, paths);
+}
+
+// The receiver ended with a path in the block: the next sender becomes the first
+// selector, keeps its own path to itself and collects the one left behind.
+TEST_F(Channel, ASenderTakesOverFromAReceiverThatEnded) {
+  const std::u16string left = u"/music/left";
+  ASSERT_TRUE(sender_.Send(left));
+  ASSERT_NO_FATAL_FAILURE(RecordEndedReceiver());
+  bool wrote = false;
+  EXPECT_FALSE(sender_.Send(u"/music/own", [&] { wrote = true; }));
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(RecordedReceiver(), CurrentProcessIdentity());
+  receiver_.AcceptEvent().Reset();
+  sender_.BecomeReceiver();
+  EXPECT_TRUE(sender_.AcceptEvent().Wait(milliseconds(0)));
+  EXPECT_EQ(CollectWith(sender_), left);
+  EXPECT_EQ(CollectWith(sender_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaroven
